When config.json is not valid JSON, the run summary prints its text with nothing to show where the mistake is, so an admin has to count lines and columns by hand. Show the mistake at its place in the printed text, or the reader's own words when no place is known, and have the config's verdict say where to look. A config file that is empty, or exists but cannot be read, should also be described as such instead of as blank or "(no file)". Finally, keep the later lines of a multi-line load failure detail indented under its label.

The summary already has what an admin needs to repair a broken config.json, but it keeps the facts apart. `PrintConfigTexts` writes the origin of each `ConfigRecord` and then every line of its text behind a `| `. It never looks at `config.check`, although that member sits in the same record. If the check says that the mistake is at line 2, column 26, the admin has to find that spot in an unnumbered listing.

The data for a better message exists. `ConfigCheck` carries an optional `hint`, a `SyntaxHint` with a `TextPlace` and a sentence in an admin's words. The column is counted in characters, and a byte-order mark is not counted. When no known mistake fits, `hint` is empty, and `not_json` together with `reason` still says why the reader gave up. So I only have to bring these facts to the listing, and nothing has to be judged again here.

I considered numbering every line of the listing instead. That would change the output for healthy files as well, and the admin would still have to count columns. A marker under the one line that matters leaves the `| ` lines exactly as they are and costs nothing for a file without a mistake. The marker line starts with `> ` at the same width as `| `, so the caret lines up while the line cannot be mistaken for part of the file.

Take a file whose second line is `  "IntervalToKill": 300, // five minutes`, and suppose the check places the comment at line 2, column 26. Today that line is printed behind `| ` and the listing goes straight on to the third line. With the change, the next line is `> `, 25 spaces, a caret under the first slash, then `line 2, column 26: ` and the hint's own sentence. The place is repeated in words because a long line may wrap in a terminal, where a caret alone would mislead.

The caret's padding needs some care. Counting bytes would push it too far right after any non-ASCII character, so `PointerTo` skips UTF-8 continuation bytes and adds one space for each character. A tab is copied as a tab, because both prefixes have the same width and the tab then reaches the same stop. On line 1 a leading byte-order mark is dropped first, which matches how `TextPlace` counts. Characters that a terminal draws double width will still shift the caret a little, and the written column covers that case.

A mistake can also lie past the last printed line. For the text `{` followed by a line end, a missing closing brace may well be placed at line 2, column 1, but `ForEachLine` visits only one line, because a final line end starts no new one. If I printed the marker only inside the visitor, this mistake would vanish. The line counter therefore stays available after the loop, and when it is below `hint->at.line` the mistake is written after the text without a caret. I assume that the lint counts lines by `\n`, as `ForEachLine` does, which still has to be checked.

An unreadable text without a hint needs its own branch. There I print the reader's `reason` after the text, because guessing a position from the wording of a library message would be fragile. A config that parses but holds a value of the wrong type has `not_json` false and probably no hint, so its listing stays unmarked. Its problems carry no place in the text, and inventing one is not this function's job.

Two other outputs in the same function are misleading. When the text is an empty string, the visitor never runs, so the origin is followed by nothing and looks like a printing fault. I write `(empty file)` there, followed by the mistake if the check names one. When `config.text` is null, the function always says `(no file)`, yet the verdict can be `kUnreadable`, which covers a folder or a file without permission. Telling an admin that there is no file in that situation sends them in the wrong direction, so that verdict now gets its own wording with the `reason`. A truly missing file keeps `(no file)`.

The place where the verdict is printed should lead to the marker. After `check::PrintConfigCheck`, I add one line saying that the mistake is marked in the text under Config file texts, but only when the record has both a text and a hint. Without a hint there is no marked place to point to, so the line would promise too much.

The load failure details in `PrintPlugin` have a smaller version of the same trouble. Each one is printed as label and text, and a text with a line end continues at column 0. A detail labelled `host` with the text `cannot open` and then `no such file` on a second line shows that second line as if it were a new statement of the summary. `Indented` already solves this for lines that begin with a second of the run, but its 13 spaces are fixed. I give it an `indent` parameter that defaults to 13, so calls with one argument produce what they do now, and the details pass 6.

I also let `Indented` take a `std::string_view`, which accepts the `std::string` arguments that it gets today. A text that ends in a line end still gets spaces after it, as it does now. I leave that alone because it is only trailing blank space, and changing it would alter output that has nothing to do with errors.

The signature of `PrintSummary` does not change, so the run command, which passes `std::cout`, and the existing views test still compile. Tests should pin down the caret's column for a plain line, for one with a tab and for one with a non-ASCII character before the mistake. They should also cover a hint past the last line, `not_json` without a hint, an empty text, and a null text with `kUnreadable` beside one with `kMissing`. A valid config should be checked to show no `> ` line at all.

@@ -10,6 +10,8 @@
 #include <string_view>
 #include <vector>
 
+#include "sim/check/config_check.h"
+#include "sim/check/config_text_lint.h"
 #include "sim/report/cleanup_text.h"
 #include "sim/report/outcomes.h"
 #include "sim/report/totals.h"
@@ -31,12 +33,13 @@
   return std::string(text) + std::string(width - std::min(width, text.size()), ' ');
 }
 
-// A multi-line log message, its later lines indented under the first.
-std::string Indented(const std::string& text) {
+// A multi-line message, its later lines indented by `indent` spaces under the first: by default
+// as far as what follows a second of the run (Seconds) at the start of a line.
+std::string Indented(std::string_view text, std::size_t indent = 13) {
   std::string out;
   for (char c : text) {
     out += c;
-    if (c == '\n') out += std::string(13, ' ');
+    if (c == '\n') out += std::string(indent, ' ');
   }
   return out;
 }
@@ -49,6 +52,26 @@
     visit(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// A "^" that stands below the character at `at` when printed under `line`, the line of the text
+// that holds it. Columns count characters, not bytes, and no byte-order mark; a tab stays a tab,
+// so that both lines reach the same stop.
+std::string PointerTo(std::string_view line, const check::TextPlace& at) {
+  if (at.line == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+  std::string pointer;
+  std::size_t column = 0;
+  for (char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (++column >= at.column) break;
+    pointer += c == '\t' ? '\t' : ' ';
+  }
+  return pointer + '^';
+}
+
+// "line 3, column 5: a comment (//...): JSON has no comments; delete it".
+std::string MistakeText(const check::SyntaxHint& hint) {
+  return check::PlaceText(hint.at) + ": " + hint.what;
 }
 
 void PrintRun(const Report& report, std::ostream& out) {
@@ -76,7 +99,7 @@
   }
   fmt::print(out, "The plugin did not load: {}\n", report.plugin_headline);
   for (const LoadDetail& detail : plugin.load_failure) {
-    fmt::print(out, "  {}: {}\n", detail.label, *detail.text);
+    fmt::print(out, "  {}: {}\n", detail.label, Indented(*detail.text, 6));
   }
   out << "  (nothing below was culled or gated by Tarnwick)\n";
 }
@@ -93,6 +116,38 @@
     fmt::print(out, "  {} {}{}\n", Seconds(config.at), config.origin,
                standing.empty() ? "" : " (" + standing + ")");
     check::PrintConfigCheck(config.check, out, "      ");
+    if (config.text && config.check.hint) {
+      out << "      the mistake is marked in the text, under Config file texts below\n";
+    }
+  }
+}
+
+// The text of one config behind "| ", and behind "> " why the plugin's reader cannot read it:
+// under the line of the mistake when the check placed it there, else after the text.
+void PrintConfigText(const ConfigRecord& config, std::ostream& out) {
+  if (!config.text) {
+    if (config.check.verdict == check::ConfigCheck::Verdict::kUnreadable) {
+      fmt::print(out, "      (the file cannot be read: {})\n", Indented(config.check.reason, 7));
+    } else {
+      out << "      (no file)\n";
+    }
+    return;
+  }
+  if (config.text->empty()) out << "      (empty file)\n";
+  const auto& hint = config.check.hint;
+  std::size_t number = 0;  // of the line printed last, counted when there is a mistake to mark
+  ForEachLine(*config.text, [&](std::string_view line) {
+    fmt::print(out, "      | {}\n", line);
+    if (hint && ++number == hint->at.line) {
+      fmt::print(out, "      > {} {}\n", PointerTo(line, hint->at), MistakeText(*hint));
+    }
+  });
+  if (hint) {
+    // Past the last line: something is missing at the end of the file.
+    if (number < hint->at.line) fmt::print(out, "      > {}\n", MistakeText(*hint));
+  } else if (config.check.not_json) {
+    fmt::print(out, "      > the plugin cannot read this text: {}\n",
+               Indented(config.check.reason, 8));
   }
 }
 
@@ -101,12 +156,7 @@
   out << "\nConfig file texts\n";
   for (const ConfigRecord& config : report.configs) {
     fmt::print(out, "  {} {}\n", Seconds(config.at), config.origin);
-    if (!config.text) {
-      out << "      (no file)\n";
-      continue;
-    }
-    ForEachLine(*config.text,
-                [&out](std::string_view line) { fmt::print(out, "      | {}\n", line); });
+    PrintConfigText(config, out);
   }
 }
 
